The HTML charset tests fail on a platform that has no converter named "windows-1251" or "koi8-r", although the program is meant to cope there: it carries its own Windows-1251 table, and it reads a page as Windows-1251 when no decoder knows the charset it names. Such failures point at the platform and not at a defect. The tests should pass on those platforms and expect the documented fallback for KOI8-R. Where the converters exist, they should stay as strict as today. Windows-1251 bytes, declared charset names and byte-order mark precedence should also be checked without relying on optional converters.

The helper `encoded` builds the tail of each page with `QStringEncoder`, whatever charset it is given. That makes the tests depend on the platform having a converter for each name they use. UTF-8 is built into Qt, but "windows-1251" and "koi8-r" are not guaranteed. `Cp1251.h` says outright that its functions fall back to an internal table when the platform has no converter by the name "windows-1251", so the program supports a situation in which its own tests fail.

Take the case `NoDeclaration`, whose head is `<html><body>`, on such a platform. At present the encoder is invalid, so `EXPECT_TRUE(encoder.isValid())` fails. The encoder then probably yields no bytes, which leaves the page as the bare head. The reported charset is still "windows-1251", but `decoded.text.endsWith(kCyrillic)` fails because the phrase never got into the page. With the bytes coming from `Cp1251::encode`, the page ends in the real phrase, and both the charset and the text can be checked.

The `HttpEquiv` case has a different problem, because its head declares koi8-r. Without a converter, `decodePageWithCharset` is documented to read a page naming an unknown charset as Windows-1251, yet the table demands "koi8-r". Here the expectation itself is wrong for the platform. In the loop I therefore ask first whether the charset can be decoded. If it can, the case is built and checked with "koi8-r" as before. If it cannot, the tail is encoded as Windows-1251 and the expected charset becomes "windows-1251", which is the fallback the program promises.

I prefer this to skipping the KOI8-R case. A skip would hide the fallback on the very platforms where it happens with a real charset name. I also keep the validity check inside `encoded` for charsets other than Windows-1251, so the helper still flags a request that Qt cannot satisfy. The substitution does not excuse a misspelt `encodeAs` next to a UTF-8 declaration either: the case would then expect "windows-1251" while the page reports "utf-8", and it would fail.

For Windows-1251 I do not ask the platform at all, since the program decodes it with or without a converter. One comparison by name serves both the encoding helper and the question of whether a charset is decodable, so the two cannot disagree. For the other names I ask `QStringDecoder`, because reading the page is what decides the outcome. I assume Qt provides an encoder wherever it provides a decoder for the same name; if it did not, the validity check in `encoded` would say so.

Using the program's own encoder to test the program's own decoder carries a risk: a mistake made in both directions would cancel out. To rule that out for this phrase, I write its Windows-1251 bytes out by hand, starting with 0xC7 for "З" and ending with 0xE0 for "а". One check compares them with what `encoded` produces, and another requires `decodePage` to turn them back into `kCyrillic`. The two directions are then pinned to fixed bytes as well as to each other.

When the KOI8-R case falls back, it no longer shows that the charset was found in the http-equiv tag, because an ignored tag would give the same result. I cover that in two ways. The same tag with utf-8 joins the table, and it must be honoured for the Cyrillic tail to decode. A separate check calls `declaredCharset` on the koi8-r tag and expects "koi8-r". The header describes that function as returning the declared name, independently of decoding, so the answer should not depend on installed converters.

The byte-order mark test has a similar weak spot. It sets the mark against a koi8-r meta tag, but on a platform without KOI8-R that tag names nothing usable, so the mark hardly has a rival. I run the same checks with windows-1251 as well, which the program can always decode. For that input the page is the three bytes EF BB BF, then `<meta charset=windows-1251>`, then the phrase in UTF-8. The result must be "utf-8", with the tag kept and the mark gone. The koi8-r variant keeps its existing expectations.

One limit remains: decoding actual KOI8-R text can be tested only where a KOI8-R converter exists, and a hand-written table in the test would not change what the program can read. On platforms with both converters, the existing cases keep their expected charset and text, and the Windows-1251 tails should be the same bytes as before, since the phrase contains only characters that the code page holds.

@@ -5,6 +5,7 @@
 
 #include "base/Cp1251.h"
 
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
@@ -15,9 +16,24 @@
 // decoded with the wrong charset therefore fails the `endsWith` check below.
 const QString kCyrillic = QStringLiteral("Замена масла");
 
-// Builds the body with Qt's own encoder. An unknown charset name is only flagged by `EXPECT_TRUE`,
-// and the case goes on with whatever bytes the encoder gives.
+// The program reads Windows-1251 even where the platform has no converter by that name, so the
+// tests do not ask the platform for one.
+bool isWindows1251(const char *charset) {
+    return qstrcmp(charset, "windows-1251") == 0;
+}
+
+// Whether a page in this charset can be read here. Qt answers for all but Windows-1251.
+bool canDecode(const char *charset) {
+    return isWindows1251(charset) || QStringDecoder(charset).isValid();
+}
+
+// Builds the body with the program's own encoder for Windows-1251 and with Qt's for the rest. A
+// charset unknown to Qt is only flagged by `EXPECT_TRUE`, and the case goes on with whatever bytes
+// the encoder gives.
 QByteArray encoded(const char *charset, const QString &text) {
+    if (isWindows1251(charset)) {
+        return Cp1251::encode(text);
+    }
     QStringEncoder encoder(charset);
     EXPECT_TRUE(encoder.isValid()) << charset;
     return encoder.encode(text);
@@ -37,7 +53,9 @@
         {"NoDeclaration", "<html><body>", "windows-1251", "windows-1251"},
         {"MetaCharset", "<meta charset=\"utf-8\">", "utf-8", "utf-8"},
         {"MetaCharsetUnquotedUpperCase", "<META CHARSET=UTF-8 >", "utf-8", "utf-8"},
+        // The platform may lack KOI8-R, so the same tag is also tried with a charset Qt always has.
         {"HttpEquiv", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">", "koi8-r", "koi8-r"},
+        {"HttpEquivUtf8", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">", "utf-8", "utf-8"},
         {"HttpEquivSingleQuotesAnyOrder", "<meta content='text/html;charset=UTF-8' http-equiv='content-type'/>", "utf-8", "utf-8"},
         {"ContentWithoutHttpEquivIgnored", "<meta name=x content=\"charset=utf-8\">", "windows-1251", "windows-1251"},
         {"DeclaredCp1251", "<meta charset=windows-1251>", "windows-1251", "windows-1251"},
@@ -51,9 +69,14 @@
         SCOPED_TRACE(c.name);
         // The head is ASCII, so it reads the same under any of these charsets. Only the encoded
         // tail shows whether the right charset was picked.
-        const QByteArray page = c.head + encoded(c.encodeAs, kCyrillic);
+        // A page naming a charset that no decoder here knows is read as Windows-1251, so such a
+        // case is built and checked that way.
+        const bool known = canDecode(c.encodeAs);
+        const char *encodeAs = known ? c.encodeAs : "windows-1251";
+        const char *expectedCharset = known ? c.expectedCharset : "windows-1251";
+        const QByteArray page = c.head + encoded(encodeAs, kCyrillic);
         const DecodedPage decoded = decodePageWithCharset(page);
-        EXPECT_EQ(decoded.charset, QString::fromLatin1(c.expectedCharset));
+        EXPECT_EQ(decoded.charset, QString::fromLatin1(expectedCharset));
         // Decoding leaves the meta tag in the text, so only the end of the page can be compared
         // with the phrase.
         EXPECT_TRUE(decoded.text.endsWith(kCyrillic)) << decoded.text.toStdString();
@@ -62,13 +85,31 @@
     }
 }
 
-// The three leading bytes are the UTF-8 byte-order mark. It outranks the KOI8-R meta tag and is
-// removed from the text, while the meta tag itself stays.
+// The Windows-1251 bytes of the phrase, written out by hand. They catch a mistake that the
+// program's encoder and decoder share, which a round trip would hide.
+TEST(HtmlCharset, Windows1251BytesAreFixed) {
+    const QByteArray bytes("\xC7\xE0\xEC\xE5\xED\xE0 \xEC\xE0\xF1\xEB\xE0");
+    EXPECT_EQ(encoded("windows-1251", kCyrillic), bytes);
+    EXPECT_EQ(decodePage(bytes), kCyrillic);
+}
+
+// The name comes from the tag alone, whether or not the platform can decode that charset.
+TEST(HtmlCharset, DeclaredCharsetNeedsNoConverter) {
+    EXPECT_EQ(declaredCharset("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">"), QByteArray("koi8-r"));
+}
+
+// The three leading bytes are the UTF-8 byte-order mark. It outranks the meta tag and is removed
+// from the text, while the meta tag itself stays. The platform may lack KOI8-R, but Windows-1251
+// can always be decoded, so that tag is a real rival to the mark everywhere.
 TEST(HtmlCharset, ByteOrderMarkWinsAndIsDropped) {
-    const QByteArray page = "\xEF\xBB\xBF<meta charset=koi8-r>" + kCyrillic.toUtf8();
-    const DecodedPage decoded = decodePageWithCharset(page);
-    EXPECT_EQ(decoded.charset, QStringLiteral("utf-8"));
-    EXPECT_EQ(decoded.text, QStringLiteral("<meta charset=koi8-r>") + kCyrillic);
+    for (const char *charset : {"koi8-r", "windows-1251"}) {
+        SCOPED_TRACE(charset);
+        const QByteArray head = QByteArray("<meta charset=") + charset + ">";
+        const QByteArray page = "\xEF\xBB\xBF" + head + kCyrillic.toUtf8();
+        const DecodedPage decoded = decodePageWithCharset(page);
+        EXPECT_EQ(decoded.charset, QStringLiteral("utf-8"));
+        EXPECT_EQ(decoded.text, QString::fromLatin1(head) + kCyrillic);
+    }
 }
 
 // Empty input still reports the Windows-1251 default. Each cut-off head is ASCII, so it must come
